The count of pending output on a serial link can reach zero too early. It covers our own unsent bytes and the driver's queue, but not what the UART has already taken from that queue and is still shifting out. It also reads zero when the device has disappeared, for example a USB adapter pulled out after the last write, so a lost send looks finished. Where the driver can report these states, zero should mean that the bytes have left the transmitter, and a vanished device should be a port error. Drivers that cannot report them should behave as they do today.

A file sender relies on pendingOutput to learn when its data is on the wire, and the SerialLink interface describes the result in those terms: bytes written but not yet on the wire, or -1 on a port error. So zero is the value that matters most, because a sender probably treats it as the end of the send. The present code returns zero in two situations where that conclusion is wrong, and both come from how little it asks the driver.

The first situation is the tail of a transfer. pendingOutput returns m_unsent.size() plus driverQueue(), and driverQueue asks TIOCOUTQ, which counts the bytes in the kernel's output queue. On a typical UART the driver moves bytes from that queue into a hardware FIFO, and from then on TIOCOUTQ may no longer count them. The sum can therefore be zero while the FIFO and the shift register still hold the last characters of the file.

Take a UART with a 16-byte FIFO at 9600 baud, with 8 data bits, no parity and one stop bit. A full FIFO is 160 bits, which is roughly 17 ms of line time. If m_unsent is empty and TIOCOUTQ gives 0 at the start of that period, the present sum is 0 + 0, and the caller hears that everything is sent. With the transmitter consulted as well, the same call gives 1 until the hardware reports itself empty, and 0 after that.

The second situation is a device that goes away. When the TIOCOUTQ ioctl fails, driverQueue sets queued to 0 whatever the reason. That is sensible for a driver that does not know the request, but a hung-up terminal fails the same call with EIO. If m_unsent is already empty at that moment, there is probably no further write to run into the error, so pendingOutput returns 0 for bytes that may never have been transmitted. The answer should be -1.

The two cases belong together, since both are about when zero may be believed. I need to tell apart the reasons for a failed ioctl, so a small helper, meansDeviceGone, accepts EIO, ENODEV and ENXIO as signs of a missing device. Any other error, such as ENOTTY from a driver without the request, keeps its present meaning of "cannot be asked" and still counts as 0. Treating every failure as fatal would be simpler, but it would break ports whose drivers merely lack the request.

For the hardware side, Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. The obvious alternative is tcdrain, but it blocks until the output has gone, and this link is meant to queue bytes without waiting. Another option is to estimate the remaining time from the baud rate and a FIFO size. That would need a guess at the hardware and some stored timing state, whereas the status bit is a direct answer that needs neither.

The transmitter query has three useful outcomes, so I give it a local enum, Transmitter, with Empty, Busy and Gone. A bool would not carry the third one, and the device can vanish between the queue query and this one. A driver that rejects TIOCSERGETLSR for another reason yields Empty, which leaves today's result for it. Platforms without the request take a preprocessor fallback that also returns Empty, so the file still compiles there and the count stays as it is.

The order of the queries matters. Bytes only move forward, from m_unsent to the driver's queue and then to the UART. If I asked the transmitter first, it could be empty just before the driver hands it another byte, and the queue could then read 0 as well, which would lose that byte from view. So the queue is read first, and the transmitter is asked only when the sum is zero. This also spares the extra ioctl during the bulk of a transfer, which may be a device round trip on some USB adapters.

A busy transmitter counts as 1, not as an exact number, because the status bit does not say how many characters remain. Adding 1 to a nonzero sum would bring nothing, since that sum already tells the caller to wait. With the value used only at zero, a queue that drains through 3, 2 and 1 stays at 1 while the UART finishes and then drops to 0. The count therefore does not jump upwards at the end, which suits any progress display based on it.

When either query finds the device gone, pendingOutput sets m_failed before it returns -1. The function already checks m_failed on entry, so later calls keep reporting the error even if the driver answers differently afterwards. I leave driverQueue itself const and let it return -1, because it is also used while closing and should only report what it finds. Its int return type has room for that value.

That second use needs a look. close flushes when m_unsent is not empty or driverQueue() is greater than 0, and a result of -1 fails that comparison just as the former 0 did, so the condition can stand. I deliberately keep the transmitter out of it: the flush exists so that a stalled receiver does not hold up closing, and a character that the UART is already sending is no reason to discard output. The comment there should say so, since driverQueue can now be negative.

Tests can use a pseudo-terminal for much of this. While both ends are open and the written bytes are taken, pendingOutput should still come down to 0, because such a terminal normally has no line status to report. After the bytes have been taken and the master end is closed, it should give -1 on Linux where the present code gives 0, and a second call should give -1 again. The busy state needs a real UART or a stand-in for the ioctl, so it probably has to be checked on hardware.

@@ -35,6 +35,34 @@
         if (entry.parity == parity)
             return entry.letter;
     return 0;
+}
+
+// Whether a failed request says that the device itself is gone (an adapter pulled out, a line hung
+// up) rather than that its driver does not know the request.
+bool meansDeviceGone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// What the hardware says of the bytes it has taken out of the driver's queue.
+enum class Transmitter {
+    Empty, // they are on the wire, or the driver cannot tell
+    Busy,  // at least one is still in the UART
+    Gone   // the device no longer answers
+};
+
+Transmitter transmitterState(int descriptor)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &status) != 0)
+        return meansDeviceGone(errno) ? Transmitter::Gone : Transmitter::Empty;
+    return (status & TIOCSER_TEMT) != 0 ? Transmitter::Empty : Transmitter::Busy;
+#else
+    // Without this request the driver's queue is all that can be asked.
+    Q_UNUSED(descriptor);
+    return Transmitter::Empty;
+#endif
 }
 
 } // namespace
@@ -99,11 +127,13 @@
     return taken != 0 ? taken : letterOf(m_port.parity());
 }
 
+// 0 also where the driver does not count its queue; -1 where the device is gone, since its bytes
+// were lost and not sent.
 int QtSerialLink::driverQueue() const
 {
     int queued = 0;
     if (::ioctl(m_port.handle(), TIOCOUTQ, &queued) != 0)
-        queued = 0;
+        return meansDeviceGone(errno) ? -1 : 0;
     return queued;
 }
 
@@ -111,13 +141,36 @@
 {
     if (!m_port.isOpen() || m_failed || !pushUnsent())
         return -1;
-    return m_unsent.size() + driverQueue();
+
+    const int queued = driverQueue();
+    if (queued < 0) {
+        m_failed = true;
+        return -1;
+    }
+    const qint64 pending = m_unsent.size() + queued;
+    if (pending > 0)
+        return pending;
+
+    // The UART is asked last: bytes only move from the queue to it, so none slips by in between.
+    // It does not say how many bytes it still holds, so a busy one counts as a single byte.
+    switch (transmitterState(m_port.handle())) {
+    case Transmitter::Busy:
+        return 1;
+    case Transmitter::Gone:
+        m_failed = true;
+        return -1;
+    case Transmitter::Empty:
+        break;
+    }
+    return 0;
 }
 
 void QtSerialLink::close()
 {
     if (m_port.isOpen()) {
         // What a stalled receiver never took is dropped, so that closing does not wait for it.
+        // Only the queues decide this: a byte the UART is already sending is no reason to flush,
+        // and neither is the -1 of a device that is gone.
         if (!m_unsent.isEmpty() || driverQueue() > 0)
             ::tcflush(m_port.handle(), TCOFLUSH);
         m_port.close();
